Supporting a new mechanism field means keeping several separate key lookups in step. A key missing from one of them silently reads as 0 or empty, and a colour only gets its r, g, b, a captions if its key happens to end in "Color". Please make where a field's value lives something that is stated once, with reading and captions following from it. Whole-number fields should also be shown and stepped exactly: today 16777217 is displayed as 16777216, and stepping up never gets past it. Existing fields must otherwise keep their captions, values and steps.

The knowledge of which member of MechanismContent holds which key is spread over NumberValue, WholeValue, TextValue and ListValue, each a chain of string comparisons, plus one comparison with "keepRigid" inside FieldValue. The comment above Table admits the cost: a key added there needs its branch in the right reader, and a vector or colour needs a second branch in WholeValue. Nothing complains when one is forgotten, because NumberValue ends in 0.0f and the other readers end in an empty result.

The duplication is plainest for vectors. "axis" appears once in NumberValue, where it is indexed by component, and again in WholeValue, where its three numbers are listed. If only the first branch existed, the field would display correctly but WholeValue would return an empty vector, which its comment says SetMechanismField reports as "no such number". So a half-finished addition looks fine until somebody tries to change the value.

Captions rest on a third convention. IsColour looks at the last five letters of the key, and Caption picks "rgba" or "xyz" from that. The content already knows the answer, since particleColor, zoneColor and emissionColor are glm::vec4 members and the other multi-number fields are glm::vec3 or glm::vec2. A four-number key with some other ending would index "xyz" at component 3 and append its terminating null character instead of a letter.

Whole numbers have a real defect rather than an awkwardness. NumberValue converts maxAngularVelocity and iterationCount to float, and FieldValue and SteppedValue then cast the result back to long. A float holds every integer only up to 16777216, so larger values can be rounded on the way through, although the member itself is an int.

Take maxAngularVelocity at 16777217. The present code converts it to the float 16777216, so FieldValue returns "16777216". SteppedValue with dir 1 adds one to that rounded number and returns "16777217", which is the value already stored, so the up arrow makes no progress. Reading the int directly, FieldValue returns "16777217" and the step returns "16777218". Such a spin limit is not sensible in play, but an editor should not misreport what it holds.

I put the mapping in one table, Members, from key to pointer to member. The pointer's type says what is stored, so a std::variant over the nine member types in use is enough, and the readers ask for the type they want. A small template, Held, does the lookup and returns a pointer to the value, or null when the key is unknown or holds another type. This needs the standard variant header and nothing else new.

The more obvious place for the pointer would be MechanismField itself, next to key and component. That struct is declared in the public header, though, and a storage detail there would reach the editor screen and the tests, which only need the key, the bounds and the caption. Keeping the table private also fits the way the readers already work, since they look a value up by key alone. That carries over the existing rule that a key used by two mechanism kinds must mean the same member in both, as "target" does, and I restate it above the table.

I also considered leaving the chains and adding a check that every key in Table has a branch. That would detect the mistake but keep the duplication, and the check would need its own list of what counts as a branch. With a single table, a new field needs one entry besides its description, whatever its type. A forgotten entry still reads as 0, false or empty, and the comment above Table has to say so honestly.

WholeValue becomes the one place that unpacks glm vectors. It tries the three vector types and copies their numbers by index, which glm orders as x, y, z and as r, g, b, a, so element c remains the number that component c edits. NumberValue first looks for a plain float and otherwise takes its component from WholeValue. For an axis of 0, 1, 0 and component 1, the old branch returns m.axis[1], which is 1, and the new path returns element 1 of the unpacked list, also 1.

I keep the small behaviours around the component. A plain field has component -1, and raising it to 0 still gives a valid index if such a field ever names a vector. A plain float ignores the component, as before. A component past the end of its vector now gives 0, where the old code indexed glm out of range. Building a short vector for each component read costs a small allocation, which I accept for text that is prepared for a panel.

Caption can then ask how many numbers the key holds. Four means a colour, and anything else uses "xyz", of which scroll reaches only the first two letters. It passes a default MechanismContent to WholeValue because only the count matters. The three existing colour keys are all glm::vec4, so "zoneColor.a" and "axis.y" come out as they do now. That matters because the editor window tests find fields by their captions. IsColour then has no remaining purpose and should go.

Integers get their own reader, which returns long long. The width is deliberate: adding dir to the largest int must not overflow where long is only 32 bits wide. The step itself does no range checking, as today, so it can produce a number just outside int, and refusing that remains the job of the code that applies the edit. Booleans get a reader too, so FieldValue no longer has to know the name keepRigid.

Texts and lists change only in how they find their member. A string member serves both Choice and Text fields, a list of names is returned as it stands, and a list of integers becomes decimal text so that its entries still compare with the offered choices. Layers 0 and 3 therefore still give the entries "0" and "3". An unknown key still gives an empty string or an empty list.

Tests should pin the whole-number case first: a spinLimit with maxAngularVelocity 16777217 must show that exact text, step up to 16777218 and step down to 16777216. Beyond that, a useful check walks the fields of all kinds against a MechanismContent whose members all hold distinct non-default values, and expects each field to show its own member. That would catch both a missing table entry and two keys pointing at the same member, slips that the compiler cannot notice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "content/content_json.h"
 
@@ -31,10 +32,6 @@
   const auto [end, problem] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, problem == std::errc{} ? end : text);
 }
-
-// Tests the last five letters, case included, and wants at least one letter before them:
-// "zoneColor" passes, a bare "Color" does not.
-bool IsColour(const std::string& key) { return key.size() > 5 && key.compare(key.size() - 5, 5, "Color") == 0; }
 
 // An empty `least` or `most` means no bound on that side. `leastOpen` shuts out the lower bound
 // itself, while the upper bound is inclusive. A component of -1 marks a plain value; 0 and up pick
@@ -91,9 +88,7 @@
 }
 
 // Built once, on the first call, and constant afterwards, so references into it stay good. A key
-// added here also needs its branch in NumberValue, TextValue or ListValue, or it reads as 0 or
-// empty, and a vector or colour needs one in WholeValue too. A four-part key must end in "Color",
-// because Caption chooses its letters by that.
+// added here also needs its member in Members, or it reads as 0, false or empty.
 const std::map<std::string, std::vector<MechanismField>>& Table() {
   static const std::map<std::string, std::vector<MechanismField>> table = [] {
     std::map<std::string, std::vector<MechanismField>> t;
@@ -147,89 +142,98 @@
   return table;
 }
 
-// Looks up by key alone, without the mechanism's kind, so a key used by two kinds must mean the
-// same member in both. An unknown key reads as 0.
-float NumberValue(const MechanismContent& m, const MechanismField& f) {
-  const std::string& k = f.key;
-  // A plain field has component -1; it is raised to 0 so that the index is valid, and the branches
-  // for plain values ignore it.
-  const auto c = static_cast<glm::length_t>(std::max(f.component, 0));
-  if (k == "moveSpeed") return m.moveSpeed;
-  if (k == "forceAmount") return m.forceAmount;
-  if (k == "offVolume") return m.offVolume;
-  if (k == "onVolume") return m.onVolume;
-  if (k == "blinkSpeed") return m.blinkSpeed;
-  if (k == "wheelDiameter") return m.wheelDiameter;
-  if (k == "wheelWidth") return m.wheelWidth;
-  if (k == "suspensionDistance") return m.suspensionDistance;
-  if (k == "spring") return m.spring;
-  if (k == "damp") return m.damp;
-  if (k == "steeringAngle") return m.steeringAngle;
-  if (k == "drivingForce") return m.drivingForce;
-  if (k == "brakeForce") return m.brakeForce;
-  if (k == "dynamicFriction") return m.dynamicFriction;
-  if (k == "frictionSleepVelocity") return m.frictionSleepVelocity;
-  if (k == "scroll") return m.scroll[c];
-  if (k == "min") return m.min;
-  if (k == "max") return m.max;
-  if (k == "changeSpeed") return m.changeSpeed;
-  if (k == "volumeMult") return m.volumeMult;
-  if (k == "pitchMin") return m.pitchMin;
-  if (k == "pitchMax") return m.pitchMax;
-  if (k == "delay") return m.delay;
-  // Whole numbers travel as floats through this one function; FieldValue and SteppedValue turn
-  // them back into integers.
-  if (k == "maxAngularVelocity") return static_cast<float>(m.maxAngularVelocity);
-  if (k == "iterationCount") return static_cast<float>(m.iterationCount);
-  if (k == "connectionPoint") return m.connectionPoint[c];
-  if (k == "axis") return m.axis[c];
-  if (k == "explosionRot") return m.explosionRot[c];
-  if (k == "rotation") return m.rotation[c];
-  if (k == "particleColor") return m.particleColor[c];
-  if (k == "zoneColor") return m.zoneColor[c];
-  if (k == "emissionColor") return m.emissionColor[c];
-  return 0.0f;
+// Where a field's value is kept. The type of the member says what the field holds: one number, a
+// vector (vec2 or vec3), a colour (vec4), a text or a list.
+using ContentMember =
+    std::variant<float MechanismContent::*, int MechanismContent::*, bool MechanismContent::*,
+                 std::string MechanismContent::*, glm::vec2 MechanismContent::*, glm::vec3 MechanismContent::*,
+                 glm::vec4 MechanismContent::*, std::vector<int> MechanismContent::*,
+                 std::vector<std::string> MechanismContent::*>;
+
+// The member under each key of Table. The key stands alone, without the mechanism's kind, so a key
+// used by two kinds must mean the same member in both.
+const std::map<std::string, ContentMember>& Members() {
+  using M = MechanismContent;
+  static const std::map<std::string, ContentMember> members = {
+      {"target", &M::target}, {"moveSpeed", &M::moveSpeed}, {"forceZone", &M::forceZone},
+      {"forceAmount", &M::forceAmount}, {"offVolume", &M::offVolume}, {"onVolume", &M::onVolume},
+      {"elevator", &M::elevator}, {"layers", &M::layers}, {"connectionPoint", &M::connectionPoint},
+      {"axis", &M::axis}, {"maxAngularVelocity", &M::maxAngularVelocity}, {"iterationCount", &M::iterationCount},
+      {"destroyTag", &M::destroyTag}, {"particleColor", &M::particleColor}, {"flame", &M::flame},
+      {"keepRigid", &M::keepRigid}, {"explosionRot", &M::explosionRot}, {"disable", &M::disable},
+      {"rotation", &M::rotation}, {"zoneColor", &M::zoneColor}, {"zoneFinish", &M::zoneFinish},
+      {"blinkSpeed", &M::blinkSpeed}, {"delay", &M::delay}, {"emissionColor", &M::emissionColor},
+      {"finish", &M::finish}, {"wheelDiameter", &M::wheelDiameter}, {"wheelWidth", &M::wheelWidth},
+      {"suspensionDistance", &M::suspensionDistance}, {"spring", &M::spring}, {"damp", &M::damp},
+      {"steeringAngle", &M::steeringAngle}, {"drivingForce", &M::drivingForce}, {"brakeForce", &M::brakeForce},
+      {"dynamicFriction", &M::dynamicFriction}, {"frictionSleepVelocity", &M::frictionSleepVelocity},
+      {"scroll", &M::scroll}, {"property", &M::property}, {"min", &M::min}, {"max", &M::max},
+      {"changeSpeed", &M::changeSpeed}, {"volumeMult", &M::volumeMult}, {"pitchMin", &M::pitchMin},
+      {"pitchMax", &M::pitchMax}};
+  return members;
+}
+
+// The value of type T that `m` holds under `key`, or null when the key is unknown or holds another
+// type.
+template <typename T>
+const T* Held(const MechanismContent& m, const std::string& key) {
+  const auto found = Members().find(key);
+  if (found == Members().end()) return nullptr;
+  const auto* member = std::get_if<T MechanismContent::*>(&found->second);
+  return member ? &(m.*(*member)) : nullptr;
 }
 
 // The whole vector or colour a component belongs to, as it reads now.
 std::vector<float> WholeValue(const MechanismContent& m, const std::string& k) {
-  // The order x, y, z and r, g, b, a is that of the component numbers, so element c here is the
-  // number that a field with component c edits.
-  auto three = [](const glm::vec3& v) { return std::vector<float>{v.x, v.y, v.z}; };
-  auto four = [](const glm::vec4& v) { return std::vector<float>{v.r, v.g, v.b, v.a}; };
-  if (k == "connectionPoint") return three(m.connectionPoint);
-  if (k == "axis") return three(m.axis);
-  if (k == "explosionRot") return three(m.explosionRot);
-  if (k == "rotation") return three(m.rotation);
-  if (k == "particleColor") return four(m.particleColor);
-  if (k == "zoneColor") return four(m.zoneColor);
-  if (k == "emissionColor") return four(m.emissionColor);
-  if (k == "scroll") return {m.scroll.x, m.scroll.y};
+  // glm counts x, y, z and r, g, b, a in that order, so element c here is the number that a field
+  // with component c edits.
+  auto numbers = [](const auto& v) {
+    std::vector<float> out;
+    for (glm::length_t c = 0; c < v.length(); ++c) out.push_back(v[c]);
+    return out;
+  };
+  if (const auto* v = Held<glm::vec2>(m, k)) return numbers(*v);
+  if (const auto* v = Held<glm::vec3>(m, k)) return numbers(*v);
+  if (const auto* v = Held<glm::vec4>(m, k)) return numbers(*v);
   // Empty for a key that is no vector or colour; SetMechanismField reports that as "no such
   // number".
   return {};
 }
 
+// A plain decimal number, or one component of a vector or colour. Any other key reads as 0.
+float NumberValue(const MechanismContent& m, const MechanismField& f) {
+  if (const float* plain = Held<float>(m, f.key)) return *plain;
+  const std::vector<float> whole = WholeValue(m, f.key);
+  // A plain field has component -1; it is raised to 0 so that the index is valid.
+  const auto c = static_cast<std::size_t>(std::max(f.component, 0));
+  return c < whole.size() ? whole[c] : 0.0f;
+}
+
+// Never passes through a float, which would round whole numbers above 16777216. Wider than the
+// member, so that a step from the largest int does not overflow.
+long long IntegerValue(const MechanismContent& m, const std::string& k) {
+  const int* number = Held<int>(m, k);
+  return number ? *number : 0;
+}
+
+bool BooleanValue(const MechanismContent& m, const std::string& k) {
+  const bool* on = Held<bool>(m, k);
+  return on && *on;
+}
+
 // Serves both Choice and Text fields, which are stored alike as strings.
 std::string TextValue(const MechanismContent& m, const std::string& k) {
-  if (k == "target") return m.target;
-  if (k == "forceZone") return m.forceZone;
-  if (k == "elevator") return m.elevator;
-  if (k == "destroyTag") return m.destroyTag;
-  if (k == "flame") return m.flame;
-  if (k == "zoneFinish") return m.zoneFinish;
-  if (k == "finish") return m.finish;
-  if (k == "property") return m.property;
-  return {};
+  const std::string* text = Held<std::string>(m, k);
+  return text ? *text : std::string();
 }
 
 // Layers become decimal text so that entries can be compared directly with the strings
 // FieldChoices gives.
 std::vector<std::string> ListValue(const MechanismContent& m, const std::string& k) {
-  if (k == "disable") return m.disable;
+  if (const auto* names = Held<std::vector<std::string>>(m, k)) return *names;
   std::vector<std::string> out;
-  if (k == "layers")
-    for (int layer : m.layers) out.push_back(std::to_string(layer));
+  if (const auto* numbers = Held<std::vector<int>>(m, k))
+    for (int number : *numbers) out.push_back(std::to_string(number));
   return out;
 }
 
@@ -626,7 +630,8 @@
 // plain field gives its bare key.
 std::string MechanismField::Caption() const {
   if (component < 0) return key;
-  const char* names = IsColour(key) ? "rgba" : "xyz";
+  // Only a colour has four numbers; how many there are does not depend on the mechanism read.
+  const char* names = WholeValue(MechanismContent{}, key).size() == 4 ? "rgba" : "xyz";
   return key + "." + names[component];
 }
 
@@ -717,9 +722,8 @@
 std::string FieldValue(const MechanismContent& mechanism, const MechanismField& field) {
   switch (field.kind) {
     case MechanismFieldKind::Number: return Shortest(NumberValue(mechanism, field));
-    // Goes through an integer because to_string on the float would write 3 as "3.000000".
-    case MechanismFieldKind::Integer: return std::to_string(static_cast<long>(NumberValue(mechanism, field)));
-    case MechanismFieldKind::Boolean: return field.key == "keepRigid" && mechanism.keepRigid ? "true" : "false";
+    case MechanismFieldKind::Integer: return std::to_string(IntegerValue(mechanism, field.key));
+    case MechanismFieldKind::Boolean: return BooleanValue(mechanism, field.key) ? "true" : "false";
     case MechanismFieldKind::Choice:
     case MechanismFieldKind::Text: return TextValue(mechanism, field.key);
     case MechanismFieldKind::List: {
@@ -777,7 +781,7 @@
     }
     case MechanismFieldKind::Integer:
       // Steps by `dir` itself, without going through field.step.
-      return std::to_string(static_cast<long>(NumberValue(mechanism, field)) + dir);
+      return std::to_string(IntegerValue(mechanism, field.key) + dir);
     case MechanismFieldKind::Boolean: return FieldValue(mechanism, field) == "true" ? "false" : "true";
     case MechanismFieldKind::Choice: {
       const std::vector<std::string> choices = FieldChoices(content, place, field);
